The column rule tests never read NULL into a required unsigned 32-bit or JSON column, nor a bad value into an optional one. Pin down that these reads fail as conversion errors at column 0, so NULL or bad data cannot slip through unnoticed.

The unsigned test reads 4294967295 and 0 through `u32`, and its loop then covers values that `u32` has to refuse. The JSON test reads a valid document and NULL through `optional_json`, but it reads the malformed `{a:1}` only through the required form of `read_json_column`. So NULL is tried only where it is allowed, and bad JSON only where the column is required. The opposite pairings are where a regression could hide. SQLite itself converts NULL to 0 when asked for an integer, so a lost type check would make a missing number look like a valid 0. `read_json_column` also has a separate branch for optional text, and that branch could lose its JSON check without any failure here.

I add the missing pairings to the two existing tests, because the mappers they need are already there, apart from an optional unsigned one. Extending the loop over bad integers is the obvious alternative, but it compares whole messages through `u32`, and I want the optional reader too. For a refused NULL I check only the prefix `database error: conversion failed at column 0: `. The wording after it comes from the row reader's name for the NULL type, which I would have to confirm first, and the column and the kind of failure are what matter.

With `SELECT NULL`, the optional unsigned reader must give `std::nullopt`, while `u32` must fail. With `SELECT 4294967296`, the optional reader must report `integer 4294967296 out of range 0..4294967295`, because a nullable column still has a range. With `SELECT '{a:1}'`, `optional_json` must fail with `invalid JSON text`, the same reason the required form gives. Today none of these four outcomes is checked in these places, apart from NULL through `optional_json`, which already expects `std::nullopt`.

The program itself needs no change: `Row::get` handles NULL only for `std::optional` and passes any other value on to the strict reader, and the JSON reader checks the text in both of its forms. Each failing read is guarded by `ASSERT_FALSE` before its error is inspected, so a read that wrongly succeeds stops the test cleanly instead of touching an error that does not exist.

@@ -72,6 +72,18 @@
   // Both ends of 0..4294967295 read; one past either end, and a real number, fail.
   EXPECT_EQ(**read("SELECT 4294967295", u32), 4294967295u);
   EXPECT_EQ(**read("SELECT 0", u32), 0u);
+  // NULL reads only into an optional, never as 0, and an optional keeps the range check.
+  const auto optional_u32 = [](const Row& r) { return r.get<std::optional<std::uint32_t>>(0); };
+  EXPECT_EQ(**read("SELECT NULL", optional_u32), std::nullopt);
+  auto null = sql_of(conn()).query_one("SELECT NULL", u32);
+  ASSERT_FALSE(null);
+  EXPECT_TRUE(
+      null.error().message().starts_with("database error: conversion failed at column 0: "));
+  auto above = sql_of(conn()).query_one("SELECT 4294967296", optional_u32);
+  ASSERT_FALSE(above);
+  EXPECT_EQ(above.error().message(),
+            "database error: conversion failed at column 0: "
+            "integer 4294967296 out of range 0..4294967295");
   for (const auto& [sql, message] : std::vector<std::pair<std::string, std::string>>{
            {"SELECT 4294967296", "integer 4294967296 out of range 0..4294967295"},
            {"SELECT -1", "integer -1 out of range 0..4294967295"},
@@ -90,6 +102,16 @@
   // The stored text is returned unchanged, NULL reads as empty, and text that is not JSON fails.
   EXPECT_EQ(**read(R"(SELECT '{"a":[1,2]}')", optional_json), R"({"a":[1,2]})");
   EXPECT_EQ(**read("SELECT NULL", optional_json), std::nullopt);
+  // An optional column still refuses text that is not JSON, and a required one refuses NULL.
+  auto optional_bad = sql_of(conn()).query_one("SELECT '{a:1}'", optional_json);
+  ASSERT_FALSE(optional_bad);
+  EXPECT_EQ(optional_bad.error().message(),
+            "database error: conversion failed at column 0: invalid JSON text");
+  auto null = sql_of(conn()).query_one("SELECT NULL",
+                                       [](const Row& r) { return read_json_column(r, 0); });
+  ASSERT_FALSE(null);
+  EXPECT_TRUE(
+      null.error().message().starts_with("database error: conversion failed at column 0: "));
   auto bad = sql_of(conn()).query_one("SELECT '{a:1}'",
                                       [](const Row& r) { return read_json_column(r, 0); });
   ASSERT_FALSE(bad);
